Several log texts in GameServicesManager are spelled out again in each place that uses them. Three cloud save operations repeat the wording that names an entry. The handlers for achievement failures, for achievement successes with a newlyUnlocked flag, and for leaderboard failures each repeat the layout of their line. Changing a label or separator means finding each copy, and a missed one leaves related lines that no longer match in a log search. Each of these shared texts should be worded in one place. Every logged line must stay exactly as it is today.

The repetition is in the text of the log lines. SetCloudData and GetCloudData both build "Cloud save entry {}" from the key, and DeleteCloudData builds the same phrase followed by " deletion". Among the event handlers, unlockAchievementFailedEvent, incrementAchievementFailedEvent and revealAchievementFailedEvent use one format that differs only in the event name at the front. submitScoreFailedEvent and loadScoresFailedEvent share another format, and the two handlers that take newlyUnlocked share a third.

None of these lines is wrong today. The weakness is that nothing ties the copies together. If someone renames the achievementId label in the unlock handler and forgets the increment handler, the file still compiles, and a search for the new label silently misses half of the events. Since these functions do nothing but write log lines, the wording is their whole behaviour, so it deserves one definition per shape.

I put four small functions in the anonymous namespace, where FlagText already lives. CloudEntryText returns the phrase for one key. LogAchievementFailure, LogLeaderboardFailure and LogAchievementSuccess each write one complete line from an event name and the handler's own arguments. They need no access to the class, so free functions are enough and the header stays untouched.

I considered a single failure function that also takes the label, "achievementId" or "leaderboardId", as an argument. It would save one format string, but all five callers would have to spell out the label again, which is the text I want to stop repeating. It would also take four string_view parameters in a row, and the compiler would not notice two of them being swapped. With two functions, each call passes the event name and then the handler's parameters in their own order.

Using __func__ for the event name is tempting, because each of these handlers logs its own name. I keep the literals, because the standard leaves the exact text of __func__ to the implementation, and the log line should not depend on that. A literal also leaves each call site readable on its own, with the event name that appears in the log.

FlagText has two callers now, the unlock and increment success handlers. Once both go through LogAchievementSuccess, only one use would be left, so I fold the conditional into that function and move the explanation of the capital letter there. The comment in unlockAchievementSucceededEvent says that the flag goes through FlagText, which would become false, so it is reduced to the part that still holds: a first unlock ends the line with "newlyUnlocked: True".

Take incrementAchievementSucceededEvent("a", false). Today the handler formats its own string with FlagText(false) and logs "incrementAchievementSucceededEvent. achievementId: a, newlyUnlocked: False". Afterwards LogAchievementSuccess receives the event name, "a" and false, puts them into "{}. achievementId: {}, newlyUnlocked: {}", and logs the same characters. For a failure, loadScoresFailedEvent("b", "e") gives "loadScoresFailedEvent. leaderboardId: b, error: e" before and after. For the cloud operations, DeleteCloudData("slot1") passes "Cloud save entry slot1 deletion" to LogNotAvailable today. With the phrase coming from CloudEntryText and " deletion" appended to it, LogNotAvailable receives the same text.

The edge cases I care about are lifetimes and odd input. CloudEntryText returns a std::string by value, and LogNotAvailable takes a std::string_view, so the temporary lives until the end of the full expression, exactly as the result of fmt::format does now. An empty error still leaves nothing after "error: ", and an empty key still leaves the phrase with its trailing space. An identifier or key that contains braces stays harmless, because these values are only ever passed as arguments and never become part of a format string. The log level does not move either, since the new functions call Log::Info just as the handlers do.

Callers need no change, because no public signature moves. The existing tests already call several of these handlers, among them incrementAchievementFailedEvent, incrementAchievementSucceededEvent, revealAchievementFailedEvent and loadScoresFailedEvent, and compare handler output with expected text. They are therefore a good guard for this work. A test should pin the full line for each shape, with newlyUnlocked both true and false, because the capitalised flag is the detail most easily lost when a bool is handed straight to fmt. I would also check the texts of SetCloudData, GetCloudData and DeleteCloudData for one key, because the suffix is now joined on separately.

I leave the remaining differences between the cloud operations alone. GetCloudData writes the same text as SetCloudData, and its comment says so. That makes a read and a write look alike in the log, but telling them apart would alter a logged line, which is a separate decision from wording the phrase once. With CloudEntryText in place, such a decision would be a suffix at one call, as DeleteCloudData already has.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Gives flags a capital letter in the log, where fmt would print "true" or "false".
-std::string_view FlagText(bool flag) {
-    return flag ? "True" : "False";
+// Names one entry of the cloud save, for the operations that work on a single key.
+std::string CloudEntryText(std::string_view key) {
+    return fmt::format("Cloud save entry {}", key);
+}
+
+// Writes the line of a handler that is told why something failed for one achievement.
+void LogAchievementFailure(std::string_view event, std::string_view achievementId, std::string_view error) {
+    Log::Info("{}. achievementId: {}, error: {}", event, achievementId, error);
+}
+
+// Writes the line of a handler that is told why something failed for one leaderboard.
+void LogLeaderboardFailure(std::string_view event, std::string_view leaderboardId, std::string_view error) {
+    Log::Info("{}. leaderboardId: {}, error: {}", event, leaderboardId, error);
+}
+
+// Writes the line of a handler that is told whether its achievement was newly unlocked. The flag
+// gets a capital letter in the log, where fmt would print "true" or "false".
+void LogAchievementSuccess(std::string_view event, std::string_view achievementId, bool newlyUnlocked) {
+    Log::Info("{}. achievementId: {}, newlyUnlocked: {}", event, achievementId,
+              newlyUnlocked ? "True" : "False");
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     (void)data;
     // The data is neither stored nor logged, so GetCloudData returns an empty string for this key
     // afterwards.
-    LogNotAvailable(fmt::format("Cloud save entry {}", key));
+    LogNotAvailable(CloudEntryText(key));
 }
 
 void GameServicesManager::UpdateCloudData() {
@@ -86,13 +103,13 @@
 
 std::string GameServicesManager::GetCloudData(const std::string& key) const {
     // Writes the same text as SetCloudData, so the log alone does not tell a read from a write.
-    LogNotAvailable(fmt::format("Cloud save entry {}", key));
+    LogNotAvailable(CloudEntryText(key));
     // Callers cannot tell this from an entry whose stored text is empty.
     return {};
 }
 
 void GameServicesManager::DeleteCloudData(const std::string& key) {
-    LogNotAvailable(fmt::format("Cloud save entry {} deletion", key));
+    LogNotAvailable(CloudEntryText(key) + " deletion");
 }
 
 void GameServicesManager::ClearCloudData() {
@@ -173,26 +190,24 @@
 }
 
 void GameServicesManager::unlockAchievementFailedEvent(std::string_view achievementId, std::string_view error) {
-    Log::Info("unlockAchievementFailedEvent. achievementId: {}, error: {}", achievementId, error);
+    LogAchievementFailure("unlockAchievementFailedEvent", achievementId, error);
 }
 
 void GameServicesManager::unlockAchievementSucceededEvent(std::string_view achievementId, bool newlyUnlocked) {
-    // The flag goes through FlagText, so a first unlock ends the line with "newlyUnlocked: True".
-    Log::Info("unlockAchievementSucceededEvent. achievementId: {}, newlyUnlocked: {}", achievementId,
-              FlagText(newlyUnlocked));
+    // A first unlock ends the line with "newlyUnlocked: True".
+    LogAchievementSuccess("unlockAchievementSucceededEvent", achievementId, newlyUnlocked);
 }
 
 void GameServicesManager::incrementAchievementFailedEvent(std::string_view achievementId, std::string_view error) {
-    Log::Info("incrementAchievementFailedEvent. achievementId: {}, error: {}", achievementId, error);
+    LogAchievementFailure("incrementAchievementFailedEvent", achievementId, error);
 }
 
 void GameServicesManager::incrementAchievementSucceededEvent(std::string_view achievementId, bool newlyUnlocked) {
-    Log::Info("incrementAchievementSucceededEvent. achievementId: {}, newlyUnlocked: {}", achievementId,
-              FlagText(newlyUnlocked));
+    LogAchievementSuccess("incrementAchievementSucceededEvent", achievementId, newlyUnlocked);
 }
 
 void GameServicesManager::revealAchievementFailedEvent(std::string_view achievementId, std::string_view error) {
-    Log::Info("revealAchievementFailedEvent. achievementId: {}, error: {}", achievementId, error);
+    LogAchievementFailure("revealAchievementFailedEvent", achievementId, error);
 }
 
 void GameServicesManager::revealAchievementSucceededEvent(std::string_view achievementId) {
@@ -200,7 +215,7 @@
 }
 
 void GameServicesManager::submitScoreFailedEvent(std::string_view leaderboardId, std::string_view error) {
-    Log::Info("submitScoreFailedEvent. leaderboardId: {}, error: {}", leaderboardId, error);
+    LogLeaderboardFailure("submitScoreFailedEvent", leaderboardId, error);
 }
 
 void GameServicesManager::submitScoreSucceededEvent(std::string_view leaderboardId, std::string_view scoreReport) {
@@ -212,7 +227,7 @@
 }
 
 void GameServicesManager::loadScoresFailedEvent(std::string_view leaderboardId, std::string_view error) {
-    Log::Info("loadScoresFailedEvent. leaderboardId: {}, error: {}", leaderboardId, error);
+    LogLeaderboardFailure("loadScoresFailedEvent", leaderboardId, error);
 }
 
 // Puts what at the start of the line, so callers pass a short noun phrase such as "Sign-in".
